Setting RUXI_KEEP_RENDER to a file path keeps a PNG of the pager stack as first painted, so that it can be looked at by eye. The picture after the jump to the third tab and the ones painted at the different phone widths have no such option. When one of those pixel checks fails, there is only a count to go on.

Please let the same variable keep these pictures too, beside the first one, under names that tell them apart. The first picture should still go to exactly the path given, and with the variable unset nothing should be kept.

The variable RUXI_KEEP_RENDER is read in one place, right after `paint("stack.png")`. If it is set, the window is rendered a second time at scale 2 straight to the given path. The later `paint("jumped.png")` writes to `dir.file(name)`, and `dir` is a `testsupport::TempDir`, so that picture probably disappears with the test. The phone-width test calls `ui::Renderer::render(*phone, 2)` and holds its picture only in memory.

These are the pictures where a look by eye helps most. The assertions around them compare numbers of matching pixels or column positions, and a wrong count does not say whether the page failed to move, the colour is off or the button is cut. The first picture can already be inspected, so the need is to extend an existing option rather than to invent a new one.

One variable holds one path, so the other pictures need names derived from it. I put the derivation in `keptRenderPath`, which takes the path and a label. An empty label returns the path untouched, which keeps today's meaning for the first picture. Any other label goes between the stem and the extension of the file name, so the pictures land in the same folder and sort next to each other. A second variable naming a folder would also work, but then two settings would do one job, and anyone using the present one would have to learn the other.

Take `RUXI_KEEP_RENDER=out/shot.png`. Under the present lines a run leaves `out/shot.png` and nothing else from these two tests. Under the new lines it leaves `out/shot.png` as before, then `out/shot-jumped.png` for the state after the tab jump, and one file per phone width, such as `out/shot-width-375.png` when `width` is 375.0. The width is cast to `int` before `std::to_string`, because otherwise the name would carry six decimals.

For the writing itself I keep `ui::Renderer::renderToPNG` on the window. The images already exist as `ui::Image` objects, and `writeToFile` could save them without a second render. However, `writeToFile` chooses its encoding from the extension, so a path ending in `.jpg` would turn from PNG bytes into JPEG bytes. Rendering again costs a little time only when somebody has asked for the pictures, and it is what the first picture does today. The result of the call stays ignored, as it is now, so a path that cannot be written does not turn a passing layout test into a failing one.

An empty value needs a decision. Today an empty string is passed on as the path, and the write most likely just fails. With labels, an empty path would become `-jumped`, a stray file in the working directory. `keepRender` therefore treats an empty value like an unset one. A path without an extension still works, because `stem()` is then the whole file name and `extension()` is empty. I use `std::filesystem::path` instead of searching for the last dot by hand, since a dot in a folder name, as in `out/v1.2/shot`, would mislead a plain search over the whole string.

The position of each call matters as well. The jumped picture is kept before `ASSERT_NE(after, nullptr)`, and the width picture before the `ASSERT_EQ` on `pixelWidth()`. A fatal failure in either assertion would otherwise leave the test before the picture is saved, which is exactly when it is wanted. In both places the window is still in the state that has just been painted.

The naming is the only part with logic of its own, so that is what a test should pin down. It needs the untouched path for an empty label, the label before the extension, a bare file name without a folder, and a dotted folder with a file that has no extension. This test calls only the pure function and does not touch the environment, so it passes whether or not RUXI_KEEP_RENDER is set. The existing pixel checks keep their colours, areas and limits.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "Class/Controllers/RUXI-Common/QVRXNavigationController.h"
 #include "Class/Controllers/RUXI-Common/QVRXPagerScrollRootViewController.h"
@@ -51,7 +53,35 @@
       if (near(shot.rgbaAt(x, y), r, g, b, tolerance)) ++n;
   return n;
 }
+
+// Where a kept picture goes: without a label at the path itself, with one beside
+// it, the label before the extension ("out/shot.png" and "jumped" give
+// "out/shot-jumped.png").
+std::string keptRenderPath(const std::string& keep, const std::string& label) {
+  if (label.empty()) return keep;
+  std::filesystem::path path(keep);
+  path.replace_filename(path.stem().string() + "-" + label + path.extension().string());
+  return path.string();
+}
+
+// Paints the window to a PNG for a look by eye when RUXI_KEEP_RENDER names a
+// file; unset or empty, nothing is kept.
+void keepRender(ui::Window& shown, const std::string& label = "") {
+  const char* keep = std::getenv("RUXI_KEEP_RENDER");
+  if (!keep || !*keep) return;
+  ui::Renderer::renderToPNG(shown, keptRenderPath(keep, label), 2);
+}
 }  // namespace
+
+// The pictures RUXI_KEEP_RENDER keeps stand side by side: the first at the path
+// given, the others named after it.
+TEST(KeptRenderTest, ALabelledPictureStandsBesideTheFirst) {
+  EXPECT_EQ(keptRenderPath("out/shot.png", ""), "out/shot.png");
+  EXPECT_EQ(keptRenderPath("out/shot.png", "jumped"), "out/shot-jumped.png");
+  EXPECT_EQ(keptRenderPath("shot.png", "width-320"), "shot-width-320.png");
+  // A dot in a folder's name is no extension.
+  EXPECT_EQ(keptRenderPath("out/v1.2/shot", "jumped"), "out/v1.2/shot-jumped");
+}
 
 TEST_F(RenderTest, ANavigationStackWithAPagerAndBarItemsPaintsToPNG) {
   ui::TextMeasurer::useBackend(ui::TextMeasurer::Backend::Pango);
@@ -76,7 +106,7 @@
     return shot;
   };
   auto shot = paint("stack.png");
-  if (const char* keep = std::getenv("RUXI_KEEP_RENDER")) ui::Renderer::renderToPNG(*window, keep, 2);
+  keepRender(*window);
   ASSERT_NE(shot, nullptr);
   ASSERT_EQ(shot->pixelWidth(), 640);
   ASSERT_EQ(shot->pixelHeight(), 960);
@@ -101,6 +131,7 @@
   driver->tapView(*pager->viewPager()->tabViewAtIndex(2));
   driver->advanceFrames(60);
   auto after = paint("jumped.png");
+  keepRender(*window, "jumped");
   ASSERT_NE(after, nullptr);
   EXPECT_GT(countNear(*after, {0, 130, 320, 300}, 242, 204, 26), 100000);
   EXPECT_EQ(countNear(*after, {0, 130, 320, 300}, 51, 153, 230), 0);
@@ -124,6 +155,7 @@
     screen->navigationItem()->setRightBarButtonItem(UIBarButtonItemQVTheme::addRuXiButtonItemWithTargetAction({}));
     driver->settle();
     auto shot = ui::Renderer::render(*phone, 2);
+    keepRender(*phone, "width-" + std::to_string(static_cast<int>(width)));
     ASSERT_EQ(shot->pixelWidth(), static_cast<int>(width * 2));
     // Along the bar's middle row (y 42): the red button, then the bar to the edge.
     const int row = 84;
